The client simulator tool accepts option values that it cannot honour. A mistyped `--port` or `--udp` number is cut at the first bad character or becomes 0, a number outside the port range is taken as it is, and a misspelt `--ack` word silently means `ok`. Someone trying the server by hand then tests something other than what they asked for. Such values, including 0 for `--port`, should end the tool with exit code 2 before it connects, with a message naming the option, the value and what is accepted. `--udp 0` should keep meaning no listener.

The argument loop checks carefully that an option which needs a value has one, but it hardly looks at the value itself. `--port` and `--udp` both go straight through `std::atoi`, and `--ack` goes through a chain of comparisons whose last arm is `Ok`. None of the three can report that the text makes no sense, so a typing mistake becomes a different but valid-looking setting.

The cause for the two numbers is `std::atoi` itself. It stops at the first character that is not a digit and returns whatever it has so far, or 0 when it has nothing, with no sign of which happened. With `--udp 50O0`, where the third character is a capital letter O, the present line stores 50. With `--udp abc` it stores 0, which is also the default that stands for no UDP listener, so the user asks for broadcasts and gets none. With `--port 70000` it stores 70000, which is no TCP port, and the tool carries on with it.

The `--ack` case is deliberate in the sense that a comment describes it, but I still consider it a defect. `--ack recieve` gives `Ack::Ok` today, so the server sees plain `OK` answers while the person at the keyboard believes they are exercising the `RECEIVE` path. This tool exists for trying the server by hand, and a wrong acknowledgement word could easily be mistaken for a server fault. The usage text lists four words, and those are the ones to accept.

For the numbers I use `std::strtol` with an end pointer. `<cstdlib>` already supplies `std::atoi`, so no new header is needed. A small `readPort` refuses the text when no digits were read, when anything follows them, or when the value falls outside the range. A number too big for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range test refuses both, so there is no need to look at `errno`. Only an accepted value is written to the target variable.

The lower bound has to be a parameter, because 0 means different things to the two options. For `--udp` it is the documented default, and a script may reasonably pass `--udp 0` to say that it wants no listener, so that must keep working. For `--port` there is nothing useful to connect to at port 0, so the lowest accepted value there is 1. The upper bound is 65535 for both.

For the acknowledgement I move the comparison into `readAck`, which names all four words, `ok` included, and returns false for anything else. Keeping the conditional expression and adding a separate test for `ok` in front of it would also work, but the list of words would then be split between two places. The comment saying that any other word selects `Ok` goes away with the behaviour it describes.

When a value is refused, the tool should say more than the general usage line. That line says `[--port N]`, which does not help someone who typed `50O0` and does not see the letter. A shared `refuse` prints the option, what it takes and the offending text to stderr, then returns the exit code. For `--ack recieve` the result is `--ack takes ok, receive, error or none, not "recieve"`, and the exit code is 2. For `--port 70000` the message gives the range 1 to 65535.

Exit code 2 already means bad arguments, while a failed connection exits with 1, and a bad value clearly belongs with the first. Since two functions now return that code, I give it a name, `badArguments`, and keep the explanatory comment beside it. The usage branch returns the same value as before. All of this happens inside the argument loop, ahead of the construction of `client`, so a refused value never opens a connection.

What stays accepted matters as much as what is refused. `--port 1000` still stores 1000, and `--ack none` still gives `Ack::None`. `std::strtol` skips leading white space and takes a plus sign just as `std::atoi` does, so `+1000` still works too. Trailing characters are now refused, even a single space, and so is a capitalised `OK`, which used to reach `Ack::Ok` only through the fallback. An option with its value missing still fails the `more` test and falls through to the usage message.

I considered leaving the range to `Connect` and `ListenUdp`, which both return false on failure. They take an `int`, though, and by then the original text is gone, so 50 from `50O0` would look perfectly good to them. An oversized number is also probably narrowed to 16 bits on the way to the socket address, in which case it might reach some other port instead of failing. The check belongs where the text is still available.

A test would run the tool with one bad value at a time and expect exit code 2, with the option and the value on stderr: `abc`, `50O0`, `-1` and `65536` for both number options, 0 for `--port`, and a misspelt word for `--ack`. It should also show that 1 and 65535 pass the argument check for both options, that `--udp 0` is accepted, and that each of the four acknowledgement words is accepted.

@@ -32,11 +32,48 @@
     return out;
 }
 
+// Exit code 2 means bad arguments; a failed connection exits with 1.
+const int badArguments = 2;
+
+// Says on stderr what `option` takes and that `value` is not it; returns the exit code.
+int refuse(const char* option, const char* value, const char* takes) {
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option, takes, value);
+    return badArguments;
+}
+
+// Reads a port number from `lowest` to 65535. False, leaving `port` as it was, when `text` is
+// not a whole decimal number or lies outside that range.
+bool readPort(const char* text, int lowest, int& port) {
+    char* end = nullptr;
+    // A number too big for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > 65535)
+        return false;
+    port = int(value);
+    return true;
+}
+
+// Reads an acknowledgement word as the usage message spells it; false, leaving `ack` as it was,
+// for any other word.
+bool readAck(const std::string& word, sim::ClientSimulator::Ack& ack) {
+    if (word == "ok")
+        ack = sim::ClientSimulator::Ack::Ok;
+    else if (word == "receive")
+        ack = sim::ClientSimulator::Ack::Receive;
+    else if (word == "error")
+        ack = sim::ClientSimulator::Ack::Error;
+    else if (word == "none")
+        ack = sim::ClientSimulator::Ack::None;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults: TCP port 1000 on the loopback address, no UDP listener, no login, and Ok
-    // acknowledgements.
+    // Defaults: TCP port 1000 on the loopback address, no UDP listener (which "--udp 0" asks for
+    // too), no login, and Ok acknowledgements.
     int port = 1000, udp = 0;
     std::string host = "127.0.0.1", login, password;
     bool kla = false;
@@ -45,32 +82,29 @@
         // An option that needs a value matches only when one follows it, so a trailing "--port"
         // falls through to the usage message.
         const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--port") && more)
-            port = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--host") && more)
+        if (!std::strcmp(argv[i], "--port") && more) {
+            if (!readPort(argv[++i], 1, port))
+                return refuse("--port", argv[i], "a port number from 1 to 65535");
+        } else if (!std::strcmp(argv[i], "--host") && more)
             host = argv[++i];
-        else if (!std::strcmp(argv[i], "--udp") && more)
-            udp = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--kla"))
+        else if (!std::strcmp(argv[i], "--udp") && more) {
+            if (!readPort(argv[++i], 0, udp))
+                return refuse("--udp", argv[i], "a port number from 1 to 65535, or 0 for no listener");
+        } else if (!std::strcmp(argv[i], "--kla"))
             kla = true;
         else if (!std::strcmp(argv[i], "--login") && more)
             login = argv[++i];
         else if (!std::strcmp(argv[i], "--password") && more)
             password = argv[++i];
         else if (!std::strcmp(argv[i], "--ack") && more) {
-            const std::string word = argv[++i];
-            // Any word other than receive, error or none, a misspelt one included, selects Ok.
-            ack = word == "receive" ? sim::ClientSimulator::Ack::Receive
-                  : word == "error" ? sim::ClientSimulator::Ack::Error
-                  : word == "none"  ? sim::ClientSimulator::Ack::None
-                                    : sim::ClientSimulator::Ack::Ok;
+            if (!readAck(argv[++i], ack))
+                return refuse("--ack", argv[i], "ok, receive, error or none");
         } else {
             std::fprintf(stderr,
                          "usage: %s [--port N] [--host A] [--udp N] [--kla] [--login L --password P] "
                          "[--ack ok|receive|error|none]\n",
                          argv[0]);
-            // Exit code 2 means bad arguments; a failed connection exits with 1.
-            return 2;
+            return badArguments;
         }
     }
     sim::ClientSimulator client;
